The kill loop in SaveKillTest repeats the run number by hand in some failure messages and leaves it out of others, and its bookkeeping for a leftover temporary file is roundabout. Simplify it so that every failure in the loop names its run, without weakening any check.

The loop writes "run " << run into three messages: the WIFSIGNALED check, the loaded.Loaded check and the resumed.Turn check. The assertions on pipe, kill and waitpid have no such text, so a failure there doesn't say which of up to 1000 runs it belongs to. The temporary file is handled in more steps than it needs: its path is rebuilt on each run, exists looks the file up, a conditional turns the answer into 1 or 0, and remove then looks it up again. The resulting count in cutShort is only ever compared with zero.

A SCOPED_TRACE at the top of the loop body states the run once, and googletest attaches it to any failure raised while that scope is open. I prefer this to adding the same suffix to the remaining assertions, which would spread the repetition further. For the file, std::filesystem::remove already returns true when it deleted something and false when nothing was there, so its result can replace the exists call. Since only "none yet" and "at least one" matter, cutShort can be a bool, and the path can be a constant built before the loop.

Suppose run 7 leaves the temporary file behind. Today exists gives true, cutShort grows by 1 and remove deletes the file; with the new lines remove returns true and cutShort becomes true. If run 7 leaves nothing, the count stays as it was today, and the flag stays as it is afterwards. If waitpid fails in run 7, the present message has no run number, while the new one carries the trace "run 7". A failed load in that run prints its error text with the same trace instead of the "run 7: " prefix.

The loop still makes 100 runs and goes on to at most 1000 while cutShort is unset, and the final check still fails when no run was cut short. The forked child inherits the trace, but this is harmless as long as the saver raises no assertions of its own, which is probably so. No new test is needed, because the existing assertions keep their conditions.

@@ -42,12 +42,14 @@
                               std::chrono::steady_clock::now() - start)
                               .count();
   tessera::Rand rd(99);
-  int cutShort = 0;  // runs killed between the temporary file's creation and its rename
+  const std::filesystem::path temp = home.File(std::string("temp-") + SaveFileName);
+  bool cutShort = false;  // a run was killed between the temporary file's creation and its rename
   // The write is a small part of a save, the smaller under the sanitizers: beyond the first 100
   // runs, more are made until one has been cut short inside it.
   constexpr int runs = 100;
   constexpr int mostRuns = 1000;
-  for (int run = 0; run < runs || (cutShort == 0 && run < mostRuns); ++run) {
+  for (int run = 0; run < runs || (!cutShort && run < mostRuns); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -64,16 +66,14 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the saver failed first";
-    const std::filesystem::path temp = home.File(std::string("temp-") + SaveFileName);
-    cutShort += std::filesystem::exists(temp) ? 1 : 0;
-    std::filesystem::remove(temp);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed first";
+    if (std::filesystem::remove(temp)) cutShort = true;
 
     // What the next start reads: a complete game of one of the saved turns.
     game resumed;
     const LoadResult loaded = Load(resumed);
-    EXPECT_TRUE(loaded.Loaded) << "run " << run << ": " << loaded.Err.Text();
-    EXPECT_GE(resumed.Turn, 1) << "run " << run;
+    EXPECT_TRUE(loaded.Loaded) << loaded.Err.Text();
+    EXPECT_GE(resumed.Turn, 1);
   }
   EXPECT_FALSE(std::filesystem::exists(home.File(BadSaveFileName)));
   // The model's start resumes the last of them.
@@ -82,7 +82,7 @@
   EXPECT_GE(md.g.Turn, 1);
   for (const logEntry& e : md.g.Log) EXPECT_EQ(e.Text.find("Warning"), std::string::npos) << e.Text;
   // Most kills land in the encoding before the file is opened; some must land inside the write.
-  EXPECT_GT(cutShort, 0);
+  EXPECT_TRUE(cutShort);
 }
 
 }  // namespace
